The calculator tests let some faults through. The shown-text test records the messages sent for each expression but does not look at them, so a lost or doubled comma warning goes unnoticed there. The `Calc_1` table counts messages without checking what they hold, and one row that wrongly fails to calculate stops the remaining rows from being checked.

Please make both tables check the comma warnings, including the message title and that there is text. Cover commas next to a bad operand and with the integer and scientific options, and let the remaining rows run after an unexpected failure.

The loop over the shown cases creates a `RecordingSink` for each row, passes it to `CalculatorResultText`, and compares the returned text. It does not read `sink.messages` afterwards. The sink exists so that a test can see what the user would have been told, so here the information is collected and then thrown away.

The row "comma still calculates" shows what that costs. Its input is "1,5+1" and it expects "2.00000", because the first operand is read as 1. The user typed something that looks like 1.5 and gets an answer based on 1, so the warning is the only sign that the number was cut short. If `CalculatorResultText` stopped handing its sink on, the row would still pass under the present lines, because the text would still be "2.00000".

The `Calc_1` loop does look at its sink, but only at the number of messages. One message with an empty text, or with the wrong title, satisfies the row for "1,5+1" just as well as a proper warning does. The program has a fixed title for its message boxes, `kMessageTitle`, and a message box without text would be useless, so both are fair things to require of each recorded message.

There is a second fault in the same loop. A row that is expected to succeed goes through `ASSERT_TRUE(outputs.has_value())`, and a fatal assertion in GoogleTest returns from the whole test body, not just from the current iteration. Suppose "a*b" started to return `std::nullopt`. The test would report that row and stop, and the comma rows that follow it would not be evaluated. A person reading the output would see one failure and could not tell whether the warnings still work.

The check is needed because the lines below it dereference `outputs`, so it cannot simply become a non-fatal expectation. I compare `outputs.has_value()` with `!row.fails` using `EXPECT_EQ`, then skip the row when it is meant to fail or when there is nothing to dereference. For the "a*b" example this reports false against true and moves on to the next row. A row that should fail but returns a value is also reported and skipped, so its placeholder result is not compared with anything.

For the warnings I want one rule shared by both tables, so I put it in a small helper, `ExpectCommaWarnings`, which takes the sink and the expected count. It checks the count first and then looks at every recorded message for the title and for a non-empty text. Because it uses only non-fatal expectations, a wrong message does not stop the loop either, and the `SCOPED_TRACE` of the calling row still names the case.

I considered comparing the full warning text and the icon as well. These tests have no wording to compare with, and neither table states an expected icon, so I would have to guess both. A guessed string would make the test fragile without describing a known requirement. The title is different, because it is a named constant that the program declares for every message box.

`ShownCase` needs a way to state the expected count. I give it a `commaMessages` member as its last member, with a default of 0. The rows without a comma then keep their present form, and they gain a check at the same time: "1/0" and "LOG0" must now send no message at all. That fits the comment on `shown`, which says that the window shows its own "Input error" when there is no text.

The existing comma row gets an expected count of 1. With the new check, losing the warning for "1,5+1" gives a size of 0 against 1, and sending it twice gives 2 against 1. Both fail, although the text is "2.00000" in each case. The row for "1,5*2,5" expects the same text with two warnings, since each operand has its own comma, which is what the `Calc_1` table already expects for that input.

The new `Calc_1` rows fill in positions that the present comma rows leave out. Those cover the left operand, both operands and the argument of `SQR`. I add a comma in the right operand alone, in a dividend, in an exponent, beside `PI`, and in an angle on either side of the function name. The expected values follow from reading the operand up to the comma: "2+3,5" is 5, "10,9/4" is 2.5 and "2^3,9" is 8. The two angle rows use the 1e-15 tolerance, because a cosine or sine worked out from degrees need not come out as exactly 0.5.

Mixed input is the more interesting edge case. In "1,5+b" the first operand deserves a warning and the second is not a number, so `Calc_1` should give 1 with one error and one message. "a+2,5" is the same situation the other way round and gives 2. In the shown table both expect `std::nullopt`, yet still one warning. This pins down that a bad operand does not silence the message about the other one, whichever of the two comes first. "1,5+2+3" adds the case where the error comes from a surplus operator.

The integer and scientific options also get a comma row each, using "10,9/4". The value is 2.5, so the expected texts are "3" and "2.500E+00", with one warning in both cases. The way a result is formatted should have no influence on what the user is warned about.

Listing every expression twice would be tedious, so I also let the shown text follow the `Calc_1` table directly. For each of its rows, the new test runs both functions with separate sinks and three combinations of options. It requires text exactly when `Calc_1` succeeds with an `errorCount` of 0, and it requires the two message lists to be equal. `Message` already has a defaulted `operator==`, so the lists compare on title, text and icon without any wording in the test. Both functions are probably connected, with `CalculatorResultText` calling `Calc_1` once, and a second evaluation of the expression would show up here as doubled warnings.

The comparison alone would not be enough, because both functions could lose the warning together and still agree. The explicit counts in the two tables cover that possibility, while the comparison covers the agreement for all the other expressions. The opening comment of the test describes `CalculatorResultText` only by its text, so I extend it to say that the comma warnings are passed on too. None of this asks for different behaviour from the calculator.

@@ -1,9 +1,9 @@
 /*
  * Tests the calculator: `Calc_1` evaluates a single operation or function and reports whether it
  * wrote a result, how many operands were bad, and comma warnings to a `RecordingSink`.
- * `CalculatorResultText` turns that into the shown text or nothing for "Input error", and
- * `ReplaceFirst` does the case-insensitive single replacement that the constant substitution
- * relies on.
+ * `CalculatorResultText` turns that into the shown text or nothing for "Input error" and passes
+ * the same comma warnings on. `ReplaceFirst` does the case-insensitive single replacement that the
+ * constant substitution relies on.
  */
 #include "calc/evaluator.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kAnyValue = 0;  // stands for "not compared" in rows that fail
+
+// Expects exactly `expected` messages in `sink`, each of them fit to be shown: under the title that
+// every message box carries and with some text in it. The wording itself is not compared.
+void ExpectCommaWarnings(const halden::RecordingSink& sink, int expected) {
+    EXPECT_EQ(sink.messages.size(), static_cast<std::size_t>(expected));
+    for (const auto& message : sink.messages) {
+        EXPECT_EQ(message.title, halden::kMessageTitle);
+        EXPECT_FALSE(message.text.empty());
+    }
+}
 
 struct CalcCase {
     const char* name;
@@ -98,6 +108,15 @@
     {"comma operand warns and reads before the comma", "1,5+1", false, true, 2, 0, 0, 1},
     {"comma in both operands warns twice", "1,5*2,5", false, true, 2, 0, 0, 2},
     {"comma in a function argument", "SQR16,5", false, true, 4, 0, 0, 1},
+    {"comma in the right operand", "2+3,5", false, true, 5, 0, 0, 1},
+    {"comma in a dividend", "10,9/4", false, true, 2.5, 0, 0, 1},
+    {"comma in an exponent", "2^3,9", false, true, 8, 0, 0, 1},
+    {"comma beside a constant", "PI*2,5", false, true, kPiTimesTwo, 0, 0, 1},
+    {"comma in an angle", "COS60,5", false, true, 0.5, 0, 1e-15, 1},
+    {"comma in an angle before the name", "30,5SIN", false, true, 0.5, 0, 1e-15, 1},
+    {"comma operand before a bad one", "1,5+b", false, true, 1, 1, 0, 1},
+    {"comma operand after a bad one", "a+2,5", false, true, 2, 1, 0, 1},
+    {"comma and a second operator", "1,5+2+3", false, true, 3, 1, 0, 1},
 };
 
 TEST(Calc_1, EvaluatesTheTable) {
@@ -105,14 +124,15 @@
         SCOPED_TRACE(row.name);
         halden::RecordingSink sink;
         const auto outputs = halden::Calc_1(row.expression, sink);
-        // The message count is checked before the failure branch, so failing rows must also send
-        // no messages.
-        EXPECT_EQ(sink.messages.size(), static_cast<std::size_t>(row.commaMessages));
-        if (row.fails) {
-            EXPECT_FALSE(outputs.has_value());
+        // The warnings are checked before failing rows are skipped, so those must also send
+        // exactly the messages they name.
+        ExpectCommaWarnings(sink, row.commaMessages);
+        EXPECT_EQ(outputs.has_value(), !row.fails);
+        // Without outputs there is nothing more to compare. Only this row is skipped, so one
+        // unexpected failure does not hide the rows after it.
+        if (row.fails || !outputs.has_value()) {
             continue;
         }
-        ASSERT_TRUE(outputs.has_value());
         EXPECT_EQ(outputs->wrote, row.wrote);
         EXPECT_EQ(outputs->errorCount, row.errorCount);
         // A tolerance of 0 means bit-for-bit equality, which the trigonometric rows cannot
@@ -133,6 +153,8 @@
     int pnFigure;
     int pnFormFlag;
     std::optional<std::string> shown;  // nothing: the window shows its "Input error"
+    // The warnings sent to the sink. They are due even when an operand error leaves no text.
+    int commaMessages = 0;
 };
 
 // When nothing is written the text is that of the value zero, "0.00000E+00". Any operand error
@@ -148,7 +170,15 @@
     {"operand error", "1+2+3", 6, 0, std::nullopt},
     {"division by zero", "1/0", 6, 0, std::nullopt},
     {"logarithm of zero", "LOG0", 6, 0, std::nullopt},
-    {"comma still calculates", "1,5+1", 6, 0, "2.00000"},
+    {"comma still calculates", "1,5+1", 6, 0, "2.00000", 1},
+    {"comma in both operands", "1,5*2,5", 6, 0, "2.00000", 2},
+    {"comma in the right operand", "2+3,5", 6, 0, "5.00000", 1},
+    {"comma in an angle", "SIN30,5", 6, 0, "0.500000", 1},
+    {"comma with the integer option", "10,9/4", 7, 0, "3", 1},
+    {"comma with the scientific option", "10,9/4", 4, 1, "2.500E+00", 1},
+    {"comma operand before a bad one", "1,5+b", 6, 0, std::nullopt, 1},
+    {"comma operand after a bad one", "a+2,5", 6, 0, std::nullopt, 1},
+    {"comma and a second operator", "1,5+2+3", 6, 0, std::nullopt, 1},
 };
 
 TEST(CalculatorResultText, ShowsWhatExecuteWrites) {
@@ -156,6 +186,31 @@
         SCOPED_TRACE(row.name);
         halden::RecordingSink sink;
         EXPECT_EQ(halden::CalculatorResultText(row.expression, row.pnFigure, row.pnFormFlag, sink), row.shown);
+        ExpectCommaWarnings(sink, row.commaMessages);
+    }
+}
+
+// Whatever the digit and form options, there is text exactly when `Calc_1` succeeds without a bad
+// operand, and the user gets the very messages that `Calc_1` sends.
+TEST(CalculatorResultText, RefusesAndWarnsAsCalc_1Does) {
+    struct FormOptions {
+        int pnFigure;
+        int pnFormFlag;
+    };
+    constexpr FormOptions kFormOptions[] = {{6, 0}, {7, 0}, {4, 1}};
+    for (const auto& row : kCalcCases) {
+        SCOPED_TRACE(row.name);
+        halden::RecordingSink calcSink;
+        const auto outputs = halden::Calc_1(row.expression, calcSink);
+        const bool calculated = outputs.has_value() && outputs->errorCount == 0;
+        for (const auto& options : kFormOptions) {
+            SCOPED_TRACE(options.pnFigure);
+            halden::RecordingSink shownSink;
+            const auto shown =
+                halden::CalculatorResultText(row.expression, options.pnFigure, options.pnFormFlag, shownSink);
+            EXPECT_EQ(shown.has_value(), calculated);
+            EXPECT_EQ(shownSink.messages, calcSink.messages);
+        }
     }
 }
 
